The tests for the command-line tool check the `profile` command for the Windows target only, so a tool that ignored `--target linux` would still pass. Please check the Linux profile against the library as well, using a second set of player and memory options. The refusals are thin too: a missing value is tried only for `--player`, and each RAM option gets just one kind of bad value. Cover the other options, and the case where the vanilla version JSON is there but NeoForge's is missing. A tool killed by a signal must not count as a successful run either.

The profile test runs the tool once, with `--target windows` and one fixed set of options, and compares the printed JSON with what `BuildLaunchProfile` gives in-process for `TargetPlatform::windowsX64()`. That comparison is strong, but it covers a single point. A tool that parsed `--target` and then always assembled for Windows would satisfy it, and so would one that mishandled the word `linux`.

The target matters to the result. `BuildLaunchProfile` applies the target's library rules and classpath separator, so the JVM arguments are where a wrong target shows. `TargetPlatform::fromName` accepts exactly "windows" and "linux", which gives me both names for the command line and the matching description for the library call from one string.

The simplest way to cover Linux would be to copy the test and change two words. I don't want that, because the body holds the position of the agent argument, the masked token and the heap order, and two copies would drift apart. Instead I turn the body into a fixture member, `checkProfile`, which takes the target name, a `LaunchOptions` and a reference for the printed JSON. Its checks stay where they are, and both targets go through them.

A value-parameterised suite is the other obvious choice. It would give each target its own test, but also its own temporary folder, in a suite apart from `PlayToolRun`. I want to compare the two profiles with each other, and the paths in them contain that folder, so the runs have to share one launcher directory. A plain member called twice does that and keeps everything in the `PlayToolRun` suite.

At present the options are written twice: once as text in the command line and once as the initialiser of `options`, with parts of them repeated in the heap, player and token checks. If those disagree, the failure points at the tool when the test is at fault. I build the command line from the same `LaunchOptions` that goes to the library, converting the wide strings with `platform::wideToUtf8`, and derive the later expectations from it too.

For the existing Windows case nothing is lost. With `maxRamMb` 6144 and `minRamMb` 2048 the expected strings are still `-Xms2048M` and `-Xmx6144M`, the player at `game[1]` is still Игрок, and the text searched for in the two output files is still `tok-1`. The second set uses 5120 and 1536, so the same checks expect `-Xms1536M` followed by `-Xmx5120M`, and look for `tok-2` instead. Those numbers differ from the defaults in `LaunchOptions`, 4096 and 1024, so a tool that dropped the memory options would be caught there as well.

Comparing each target with the library leaves one hole: if the library itself ignored the target, the tool and the library would agree on the same wrong profile. So the two-target test also requires the `jvmArgs` lists to differ. The folder and the options are identical in both runs, which leaves the target as the only cause of a difference. I don't claim that the game arguments are equal across targets, since that would rest on the contents of the version JSONs and not on anything these checks establish.

`checkProfile` uses `ASSERT_` macros, and in a helper those return only from the helper. The two-target test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would leave the JSON empty and the comparison after it would fail with a confusing second error. A `SCOPED_TRACE` with the target name tells which of the two runs went wrong.

The exit code helper has a real weakness of its own. It returns `status >> 8` for any status other than -1. When the process that `std::system` waited for dies from a signal, the signal number sits in the low seven bits and the high byte is 0. A segmentation fault gives a status of 11, or 139 with the core flag, and both shift down to 0. That is exactly what the tests take as success.

This can happen to the tool itself and not just to the shell. Some shells replace themselves with the last command they are given, and then the tool's own wait status arrives here directly. A shell that stays alive reports 128 plus the signal number as an ordinary exit code, which already fails the checks. A crash after the JSON had been written could therefore pass unnoticed under one shell and fail under another.

I make `run` return -1 when any of the low seven bits are set, the same value it already gives when no shell ran. No test expects -1, so both situations fail. Ordinary exits keep their codes: a status of 256 still gives 1, and 512 still gives 2. I use a mask rather than the `WIFEXITED` macros because the function already decodes the status by hand, and this needs no system header in the test.

For the refusals, the comment states the rule: exit code 2 for a non-numeric or zero RAM value, a missing option value, or no launcher folder. The checks sample it unevenly, with `lots` for `--max-ram` only, 0 for `--min-ram` only, and a missing value for `--player` only. I try both bad values on both RAM options, and end the command line after each of `--player`, `--uuid`, `--token`, `--target`, `--max-ram` and `--min-ram`. A bare `--launcher-dir` joins them. In the two loops the failing option is streamed into the message, because a loop would otherwise report the same source line for each case.

The exit 1 case runs in a folder without any version JSON, so it cannot tell whether the NeoForge message depends on NeoForge being absent or on everything being absent. An install that stopped after the vanilla files is the more likely state in practice. I split the placing of the vanilla JSON into its own helper, run the command again with that file alone, and expect exit code 1 and the same error text as before. `placeRealVersionJsons` calls the new helper, so the profile tests still get both files.

I leave out the opposite state, with NeoForge's JSON present and the vanilla one missing. The run ought to fail there as well, but its text is not pinned down by anything these checks state, and I would be guessing at it. The same goes for a target name that is neither of the two: `fromName` refuses it, but which exit code the tool chooses still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Runs the qbk-tool executable through the shell against a launcher folder whose name holds
  * Cyrillic and a space, then checks its exit code and the JSON it prints. SetUp writes
- * Quellbrook.ini with an auth base URL and a game server address. The profile test places the real
- * Minecraft and NeoForge version JSONs from testdata. It then compares the printed profile with
- * BuildLaunchProfile run in-process on the same options. The other tests check failure and usage
+ * Quellbrook.ini with an auth base URL and a game server address. The profile tests place the real
+ * Minecraft and NeoForge version JSONs from testdata. They compare the profile printed for a target
+ * with BuildLaunchProfile run in-process on the same options. The other tests check failure and usage
  * exit codes and the servers.dat the tool writes.
  */
 #include "app/Endpoints.h"
@@ -47,48 +47,65 @@
         writeText(launcherDir / "Quellbrook.ini", "[auth]\nbaseUrl=http://127.0.0.1:9/\n"
                                                   "[endpoints]\ngameServer=mc.test.invalid\n");
     }
+    void placeVanillaVersionJson() {
+        writeText(launcherDir / "minecraft" / "versions" / "1.21.1" / "1.21.1.json",
+                  readAll(fs::path(QBK_TESTDATA_DIR) / "minecraft" / "1.21.1.json"));
+    }
     void placeRealVersionJsons() {
         const fs::path real(QBK_TESTDATA_DIR);
         const fs::path versions = launcherDir / "minecraft" / "versions";
         writeText(versions / "neoforge-21.1.230" / "neoforge-21.1.230.json",
                   readAll(real / "neoforge" / "neoforge-21.1.230.json"));
-        writeText(versions / "1.21.1" / "1.21.1.json", readAll(real / "minecraft" / "1.21.1.json"));
+        placeVanillaVersionJson();
     }
-    // The shell's wait status has the exit code in its high byte; -1 means no shell ran. Output
-    // goes to out.txt and err.txt in the temp folder.
+    // The shell's wait status has the exit code in its high byte; -1 means no shell ran or a
+    // signal ended the run. Output goes to out.txt and err.txt in the temp folder.
     int run(const std::string& arguments) {
         const std::string command = "\"" QBK_TOOL_PATH "\" " + arguments + " > \"" +
                                     (dir / "out.txt").string() + "\" 2> \"" +
                                     (dir / "err.txt").string() + "\"";
         const int status = std::system(command.c_str());
-        return status == -1 ? -1 : status >> 8;
+        // A signal's number is in the low seven bits; the high byte is then 0, like a success.
+        if (status == -1 || (status & 0x7f) != 0)
+            return -1;
+        return status >> 8;
     }
     std::string launcherArg() const { return "--launcher-dir \"" + launcherDir.string() + "\""; }
     nlohmann::json output() const { return nlohmann::json::parse(readAll(dir / "out.txt")); }
+    // The options as the tool's command line takes them, with a leading space.
+    static std::string optionArguments(const LaunchOptions& options) {
+        return " --player " + platform::wideToUtf8(options.playerName) + " --uuid " +
+               platform::wideToUtf8(options.uuid) + " --token " +
+               platform::wideToUtf8(options.accessToken) + " --max-ram " +
+               std::to_string(options.maxRamMb) + " --min-ram " + std::to_string(options.minRamMb);
+    }
+    // Runs the profile command for "windows" or "linux" and compares what it prints with the
+    // library's assembly. The version JSONs must be in place.
+    void checkProfile(const std::string& targetName, const LaunchOptions& options,
+                      nlohmann::json& printed);
 
     test::TempDir dir{"qbk-play-tool"};
     fs::path launcherDir = dir / "Лаунчер Quellbrook";
 };
 
-TEST_F(PlayToolRun, ProfilePrintsTheAssembledProfileWithTheAgentLast) {
-    placeRealVersionJsons();
-    ASSERT_EQ(run("profile " + launcherArg() +
-                  " --target windows --player Игрок --uuid 8667ba71-b85a-4004-af54-457a9734eed7"
-                  " --token tok-1 --max-ram 6144 --min-ram 2048"),
-              0)
+void PlayToolRun::checkProfile(const std::string& targetName, const LaunchOptions& options,
+                               nlohmann::json& printed) {
+    SCOPED_TRACE(targetName);
+    ASSERT_EQ(
+        run("profile " + launcherArg() + " --target " + targetName + optionArguments(options)), 0)
         << readAll(dir / "err.txt");
-    const nlohmann::json printed = output();
+    printed = output();
     // Exactly mainClass, jvmArgs and gameArgs.
     ASSERT_EQ(printed.size(), 3u);
 
     // The same assembly through the library, with the options the tool was given.
-    const TargetPlatform target = TargetPlatform::windowsX64();
+    TargetPlatform target;
+    ASSERT_TRUE(TargetPlatform::fromName(targetName, target));
     // The versions are set by hand to match the JSONs placed above, with no install run.
     MinecraftInstaller installer(launcherDir / "minecraft", launcherDir / "runtime" / "java21",
                                  Endpoints::defaults(), target);
     installer.mcVersion = "1.21.1";
     installer.neoForgeVersion = "21.1.230";
-    LaunchOptions options{L"Игрок", L"8667ba71-b85a-4004-af54-457a9734eed7", L"tok-1", 6144, 2048};
     LaunchProfile expected;
     ASSERT_TRUE(BuildLaunchProfile(installer, target, options, expected));
 
@@ -97,9 +114,9 @@
     // The tool's JVM arguments are the library's plus one more at the end, the javaagent.
     ASSERT_EQ(jvm.size(), expected.jvmArgs.size() + 1);
     EXPECT_EQ(std::vector<std::string>(jvm.begin(), jvm.end() - 1), utf8List(expected.jvmArgs));
-    // The minimum heap comes first, then the maximum, from --min-ram 2048 and --max-ram 6144.
-    EXPECT_EQ(jvm[0], "-Xms2048M");
-    EXPECT_EQ(jvm[1], "-Xmx6144M");
+    // The minimum heap comes first, then the maximum, from --min-ram and --max-ram.
+    EXPECT_EQ(jvm[0], "-Xms" + std::to_string(options.minRamMb) + "M");
+    EXPECT_EQ(jvm[1], "-Xmx" + std::to_string(options.maxRamMb) + "M");
     EXPECT_EQ(jvm.back(),
               "-javaagent:" + platform::pathToUtf8(launcherDir / "authlib-injector.jar") +
                   "=http://127.0.0.1:9");
@@ -111,10 +128,31 @@
     ASSERT_EQ(masked[12], "--accessToken");
     masked[13] = "***";
     EXPECT_EQ(game, masked);
-    EXPECT_EQ(game[1], "Игрок");
+    EXPECT_EQ(game[1], platform::wideToUtf8(options.playerName));
     // The token reached the assembly but no line the tool wrote.
-    EXPECT_EQ(readAll(dir / "out.txt").find("tok-1"), std::string::npos);
-    EXPECT_EQ(readAll(dir / "err.txt").find("tok-1"), std::string::npos);
+    const std::string token = platform::wideToUtf8(options.accessToken);
+    EXPECT_EQ(readAll(dir / "out.txt").find(token), std::string::npos);
+    EXPECT_EQ(readAll(dir / "err.txt").find(token), std::string::npos);
+}
+
+TEST_F(PlayToolRun, ProfilePrintsTheAssembledProfileWithTheAgentLast) {
+    placeRealVersionJsons();
+    nlohmann::json printed;
+    checkProfile("windows",
+                 {L"Игрок", L"8667ba71-b85a-4004-af54-457a9734eed7", L"tok-1", 6144, 2048},
+                 printed);
+}
+
+TEST_F(PlayToolRun, ProfileFollowsTheTarget) {
+    placeRealVersionJsons();
+    const LaunchOptions options{L"Player_2", L"0c1f5e3a-27d4-4b86-9a3e-5f60718293a4", L"tok-2",
+                                5120, 1536};
+    nlohmann::json onWindows;
+    nlohmann::json onLinux;
+    ASSERT_NO_FATAL_FAILURE(checkProfile("windows", options, onWindows));
+    ASSERT_NO_FATAL_FAILURE(checkProfile("linux", options, onLinux));
+    // Folder and options are the same, so only the target can make the difference.
+    EXPECT_NE(onWindows.at("jvmArgs"), onLinux.at("jvmArgs"));
 }
 
 TEST_F(PlayToolRun, ProfileFailuresAndBadOptions) {
@@ -124,11 +162,22 @@
     EXPECT_EQ(failed.at("ok"), false);
     EXPECT_EQ(failed.at("error"), "Не найден JSON NeoForge — сначала установи NeoForge.");
 
+    // The vanilla JSON alone does not make up for the missing NeoForge one.
+    placeVanillaVersionJson();
+    EXPECT_EQ(run("profile " + launcherArg()), 1);
+    const nlohmann::json vanillaOnly = output();
+    EXPECT_EQ(vanillaOnly.at("ok"), false);
+    EXPECT_EQ(vanillaOnly.at("error"), failed.at("error"));
+
     // Exit code 2 for a non-numeric or zero RAM value, a missing option value, or no launcher
     // folder.
-    EXPECT_EQ(run("profile " + launcherArg() + " --max-ram lots"), 2);
-    EXPECT_EQ(run("profile " + launcherArg() + " --min-ram 0"), 2);
-    EXPECT_EQ(run("profile " + launcherArg() + " --player"), 2);
+    const std::string profile = "profile " + launcherArg();
+    for (const char* ram : {" --max-ram lots", " --max-ram 0", " --min-ram lots", " --min-ram 0"})
+        EXPECT_EQ(run(profile + ram), 2) << ram;
+    for (const char* option :
+         {" --player", " --uuid", " --token", " --target", " --max-ram", " --min-ram"})
+        EXPECT_EQ(run(profile + option), 2) << option << " without a value";
+    EXPECT_EQ(run("profile --launcher-dir"), 2);
     EXPECT_EQ(run("profile --player Игрок"), 2); // no launcher directory
 }
 
